When the two seeded runs of the demo city end differently, the test that compares them reports only two unequal hash values. Nothing in that failure says which bot went astray or how far apart the two runs put it, so whoever broke determinism has to add their own printing first. Bots that were removed during a run are also skipped silently, and an empty bot list would pass. The failure should name each differing bot with its position in both runs, count removed bots as part of the result, and reject an empty list.

TwoSeededRunsEndInOnePose folds the final positions of the bots in spawner->patrolPoints into one std::size_t. Each coordinate is multiplied by 1000, rounded with std::llround and mixed into the hash, and the test ends by comparing the second hash with the first. That is enough to detect a difference, but the hash discards everything needed to explain it. The first run's positions and the bots they belong to are gone by the time EXPECT_EQ fails.

Take a bot that ends the first run at (84.25, 0.1, 8) and the second at (84.5, 0.1, 8). Today its x contributes 84250 in one run and 84500 in the other, the two hashes differ, and the failure prints two large unrelated integers. With a list of poses, the failure for that entry prints the bot's name followed by "at (84250, 100, 8000) mm" for one run and "at (84500, 100, 8000) mm" for the other. The reader sees at once that this bot is a quarter of a metre off along x.

The hash has two quieter weaknesses. The loop only enters its body when info.patrollingBot.Get() returns a bot, so an entry whose bot has been removed leaves no trace of its own. And if spawner->patrolPoints were empty in both runs, both hashes would stay at 0 and the test would pass without having compared anything. I want a removed bot to be a recorded outcome, and I want the empty list to fail.

So I replace the hash with a vector of small records, one per entry of the spawner's list and in the list's order. Each record holds the bot's name and its three coordinates in whole millimetres. A record starts out named "(gone)" with zero coordinates and is filled in only when the bot still exists, which keeps the indices aligned between the runs. If a bot survives one run and is removed in the other, its entry shows a name and position against "(gone)". If it is removed in both, the records are equal, which is the right answer because the runs agree.

I considered keeping the hash and printing the positions only on failure. That would leave two representations of the same state to keep in step, and the first city no longer exists when the comparison runs, so its positions have to be stored before TearDown anyway. Once they are stored, comparing them directly is simpler than hashing them. A map keyed by name would also read well, but it would merge two bots that share a name and has no natural key for a removed one, so list order is the safer key.

I keep the rounding exactly as it is, at a thousand units per world unit with std::llround. Comparing raw floats would tighten the tolerance, and that is a different decision from making the failure readable. I also leave out rotation, health and behaviour state. The present check says nothing about whether those repeat between runs, so demanding them here could fail for reasons that have not been examined.

The record type and the function that collects the poses go into the fixture, next to the spawner pointer they read. GoogleTest prints a type without a printer as raw bytes, which would be no better than the hash, so the record gets a PrintTo friend that argument-dependent lookup finds. Equality is a defaulted operator==, covering the name and all three coordinates. I include cmath, ostream, string and vector directly, since this code uses all four.

In the test body, the first list must not be empty, and the second must have the same size before I index both together. These two are ASSERT checks because the loop after them depends on them. The comparison of each entry is an EXPECT, so one run reports every bot that differs instead of stopping at the first, and it adds the entry's index, which helps when one side is "(gone)". The seed, the hero's placement and the twenty seconds of play stay as they are.

@@ -5,7 +5,11 @@
 // the sleeper lies in its ragdoll, the hidden bot waits for a quest.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bots/BotsActiveController.h"
 #include "bots/PatrollingBotSpawner.h"
@@ -44,6 +48,36 @@
         for (const BotInfo& info : spawner->patrolPoints)
             if (info.patrollingBot && info.patrollingBot->gameObject().name() == name) return *info.patrollingBot;
         throw std::runtime_error("no bot " + name);
+    }
+
+    // Where a bot of the spawner's list stands, in whole millimetres.
+    struct ListedPose {
+        std::string name = "(gone)";  // kept when the bot has been removed
+        long long x = 0;
+        long long y = 0;
+        long long z = 0;
+
+        bool operator==(const ListedPose&) const = default;
+        friend void PrintTo(const ListedPose& pose, std::ostream* os) {
+            *os << pose.name << " at (" << pose.x << ", " << pose.y << ", " << pose.z << ") mm";
+        }
+    };
+
+    // One pose per entry of the spawner's list, in its order, removed bots
+    // included: an index means the same entry in two runs.
+    std::vector<ListedPose> ListedPoses() const {
+        std::vector<ListedPose> poses;
+        for (const BotInfo& info : spawner->patrolPoints) {
+            ListedPose& pose = poses.emplace_back();
+            const PatrollingBot* bot = info.patrollingBot.Get();
+            if (!bot) continue;
+            const Vector3 p = bot->transform().position();
+            pose.name = bot->gameObject().name();
+            pose.x = std::llround(p.x * 1000.0f);
+            pose.y = std::llround(p.y * 1000.0f);
+            pose.z = std::llround(p.z * 1000.0f);
+        }
+        return poses;
     }
 
     Scene* city = nullptr;
@@ -188,16 +222,6 @@
 }
 
 TEST_F(DemoCityBotsTest, TwoSeededRunsEndInOnePose) {
-    auto pose = [this] {
-        std::size_t hash = 0;
-        for (const BotInfo& info : spawner->patrolPoints)
-            if (const PatrollingBot* bot = info.patrollingBot.Get()) {
-                const Vector3 p = bot->transform().position();
-                for (float v : {p.x, p.y, p.z})
-                    hash = hash * 1000003u ^ std::hash<long long>()(std::llround(v * 1000.0f));
-            }
-        return hash;
-    };
     auto play = [this] {
         Random::InitState(7);
         if (PlayerController* hero = world->FindObjectOfType<PlayerController>()) {
@@ -207,11 +231,14 @@
         StepSeconds(20.0f);
     };
     play();
-    const std::size_t first = pose();
+    const std::vector<ListedPose> first = ListedPoses();
+    ASSERT_FALSE(first.empty());
     TearDown();
     SetUp();
     play();
-    EXPECT_EQ(pose(), first);
+    const std::vector<ListedPose> second = ListedPoses();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "list entry " << i;
 }
 
 }  // namespace
